Every path and name that crosses the system boundary is copied more often than its conversion needs. Breit and Schmal build a second string even for plain ASCII text, and Lang builds the full path in one string only to copy it into another behind the long-form prefix. Make these conversions cheaper for ASCII text and for paths, with exactly the same results, since file operations run through them constantly.

Breit decodes its argument with text::ZuUtf16 into a std::u16string and then copies the units into a std::wstring. Schmal does the reverse, so it first copies the view into a std::u16string and then has text::AusUtf16 encode it. Both detours are taken whatever the text contains. They matter because the helpers sit under nearly everything: Pfad and Utf8 are built directly on Breit and Schmal, and a single MoveFileExW call in the file code runs Lang twice.

For pure ASCII, UTF-8 and UTF-16 hold the same values and differ only in the width of a unit, so a check followed by a direct copy is enough. Most names and paths are probably ASCII, and for the others the check stops at the first unit outside that range, after which the old route runs as before. I considered viewing the wchar_t data as char16_t through a cast, which would spare a copy for all texts, but reading one character type through another is not something the language permits here. The check masks with ~0x7F because a negative char then counts as non-ASCII without a separate signedness rule. In Schmal I narrow with an explicit static_cast, so that no implicit narrowing happens inside the library's range constructor.

Lang has a different kind of waste. GetFullPathNameW fills voll, and then the prefix is joined with voll into a new string; a network path also goes through substr. If the buffer already starts with the four characters of the prefix and the call writes behind them, the usual drive path is finished in place. Room for the prefix comes on top of the existing minimum, so the space offered to the call stays the same on the first attempt.

Take "C:\daten\a.txt", which has 14 characters. Today the call gets a buffer of 260, voll shrinks to 14, and a second string of 18 characters is built. With the prefix in place, the string has 264 characters, the call still gets 260, and shrinking to 18 leaves "\\?\C:\daten\a.txt". For "\\server\share\a" the two leading backslashes behind the prefix are replaced by "UNC\", which gives "\\?\UNC\server\share\a" as now. Likewise, Breit("Zürich") meets the first byte of "ü" and falls back to text::ZuUtf16.

The retry loop needs care: laenge must be compared with the space behind the prefix, not with the whole string, and the enlarged string must include the prefix again. A result of 0 must still return weg without a prefix. Tests should pin down drive, relative and network paths, a path long enough to need more than 260 characters, and Breit and Schmal with empty, ASCII, mixed and invalid text. An embedded NUL is worth a case too, since it counts as ASCII and should be carried over as one unit.

@@ -18,14 +18,29 @@
   return true;
 }();
 
+// Whether the text is all ASCII, as most names and paths are: its UTF-8 and UTF-16
+// forms then differ only in the width of the units, and a plain copy converts it.
+template <typename Zeichen>
+bool IstAscii(std::basic_string_view<Zeichen> s) noexcept {
+  for (const Zeichen c : s)
+    if ((c & ~0x7F) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::wstring Breit(std::string_view utf8) {
+  if (IstAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
   const std::u16string einheiten = text::ZuUtf16(utf8);
   return std::wstring(einheiten.begin(), einheiten.end());
 }
 
 std::string Schmal(std::wstring_view utf16) {
+  if (IstAscii(utf16)) {
+    std::string schmal(utf16.size(), '\0');
+    for (std::size_t i = 0; i < utf16.size(); ++i) schmal[i] = static_cast<char>(utf16[i]);
+    return schmal;
+  }
   return text::AusUtf16(std::u16string(utf16.begin(), utf16.end()));
 }
 
@@ -35,18 +50,21 @@
     if (c == L'/') c = L'\\';
   if (weg.starts_with(L"\\\\?\\") || weg.starts_with(L"\\\\.\\")) return weg;
   // GetFullPathNameW resolves relative paths and "." and ".." as the system does.
-  std::wstring voll(std::max<std::size_t>(weg.size() + 64, MAX_PATH), L'\0');
+  // It writes right behind the prefix, so that the result needs no second string.
+  constexpr std::wstring_view vorsatz = L"\\\\?\\";
+  std::wstring voll(vorsatz);
+  voll.resize(vorsatz.size() + std::max<std::size_t>(weg.size() + 64, MAX_PATH));
   for (;;) {
-    const DWORD laenge = GetFullPathNameW(weg.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+    const std::size_t platz = voll.size() - vorsatz.size();
+    const DWORD laenge =
+        GetFullPathNameW(weg.c_str(), static_cast<DWORD>(platz), voll.data() + vorsatz.size(), nullptr);
     if (laenge == 0) return weg;
-    if (laenge < voll.size()) {
-      voll.resize(laenge);
-      break;
-    }
-    voll.resize(laenge);
+    voll.resize(vorsatz.size() + laenge);
+    if (laenge < platz) break;
   }
-  if (voll.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + voll.substr(2);
-  return L"\\\\?\\" + voll;
+  // A network path "\\server\share" takes the form "\\?\UNC\server\share".
+  if (voll.compare(vorsatz.size(), 2, L"\\\\") == 0) voll.replace(vorsatz.size(), 2, L"UNC\\");
+  return voll;
 }
 
 std::filesystem::path AlsPfad(std::wstring_view utf16) { return std::filesystem::path(std::wstring(utf16)); }
